The dispatcher tests run a successful command and a refused argument only on the task road. The main-thread road is exercised only with a body that throws. Please cover main-thread commands too: a good argument, a mistyped one and a missing one should each give the right single answer, already given when the dispatcher returns, because the window's thread relies on that.

The private table has three entries: `throw_main` and `throw_task` share `throwing_body`, while `echo_body` is registered only as `echo_task`. So the one main-thread entry can do nothing but throw. No call through this table can show a main-thread command that reads an argument and succeeds, or one that is rejected because its argument is bad. The dispatcher's contract also says that a main-thread command reads its arguments, runs its body and answers before the dispatch call returns, and a throwing body alone is weak evidence for that.

The smallest way to open that road is a fourth entry, `echo_main`, which reuses `run_command<IdArgs, &echo_body>`. Reusing the body keeps the idea behind the table: with the same code under both roads, a different answer can only come from the dispatcher. The comment above the table speaks only of the throwing body, so it has to mention the echoing one as well. I prefer this to testing a real main-thread command, because real commands probably touch files or the session, and this table exists to stay independent of them.

The timing needs its own test. The fixture's `call` helper returns an answer only after waiting for it, so it cannot tell an answer given during the dispatch from one given later. I therefore build the `InvokeCall` in the test, keep a copy of the reply, and read `answered()` directly after `dispatch_command_in`. Copies of an `InvokeReply` share one channel, so my copy sees the answer whichever copy gave it. This check has a limit: if the command were wrongly spawned as a task, a very quick task could still answer before I look. It can therefore miss such a fault now and then, but it cannot fail on a correct dispatcher.

Lifetime matters in that test. The recorder must outlive the copies of the reply, and a reply that I still held would keep a lost call from being rejected, so the wait would never end. An inner block therefore destroys both the call and my copy before `recorder.wait()`. I store the result of `answered()` in a plain bool and check it after the wait, so that a failure does not leave the loop while a task might still use the recorder.

Three inputs are enough. Today, dispatching `echo_main` with `{"id":42}` finds no entry and is not handled; with the new entry it resolves with `{"id":42}`. The argument `{"id":"42"}` gives the same reading error that `echo_task` gives, except that it names `echo_main`, which confirms that the command's own name reaches the text. An empty object should be rejected with `missing required key id`. For each input the test also pins a count of one, so a second delivery to the recorder would show up if it came before the wait copies the result.

@@ -176,12 +176,13 @@
   return j;
 }
 
-// A private table keeps these tests independent of the real commands. The same throwing body
-// stands under both roads, so a difference between their answers can only come from the
-// dispatcher.
+// A private table keeps these tests independent of the real commands. The same throwing body and
+// the same echoing body stand under both roads, so a difference between their answers can only
+// come from the dispatcher.
 constexpr CommandEntry kTestTable[] = {
     {"throw_main", RunsOn::MainThread, &run_command<NoArgs, &throwing_body>},
     {"throw_task", RunsOn::Task, &run_command<NoArgs, &throwing_body>},
+    {"echo_main", RunsOn::MainThread, &run_command<IdArgs, &echo_body>},
     {"echo_task", RunsOn::Task, &run_command<IdArgs, &echo_body>},
 };
 
@@ -235,6 +236,38 @@
             "invalid args `id` for command `echo_task`: invalid type: string \"42\", expected i64");
 }
 
+TEST_F(DispatcherTest, MainThreadCommandHasAnsweredWhenDispatchReturns) {
+  struct Row {
+    const char* args;
+    bool ok;
+    const char* payload;
+  };
+  const Row rows[] = {
+      {R"({"id":42})", true, R"({"id":42})"},
+      {R"({"id":"42"})", false,
+       "invalid args `id` for command `echo_main`: invalid type: string \"42\", expected i64"},
+      {"{}", false, "invalid args `id` for command `echo_main`: missing required key id"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    Recorder recorder;
+    bool answered = false;
+    {
+      // Both copies of the reply go away before the wait, so a lost answer still ends it.
+      const host::InvokeReply reply = recorder.reply();
+      host::InvokeCall c{"echo_main", nlohmann::json::parse(row.args), reply, app};
+      EXPECT_TRUE(dispatch_command_in(kTestTable, c));
+      // Read before any wait: this road owes its answer by now.
+      answered = reply.answered();
+    }
+    const Answer answer = recorder.wait();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer.ok, row.ok);
+    EXPECT_EQ(answer.payload, row.payload);
+    EXPECT_EQ(answer.count, 1);
+  }
+}
+
 TEST_F(DispatcherTest, UnknownNameIsNotHandled) {
   auto [handled, answer] = call("Throw_main", "{}");
   EXPECT_FALSE(handled);
